The main menu moves the tutorial button down once the player knows the game, but it recognises only a completed tutorial or a stored best score. Someone several waves into a first arcade or campaign game, with that game saved to be continued, is still treated as a newcomer. A saved arcade or campaign game should count as knowing the game too. Saves of other modes should not count, and the existing two signs should keep working. A save or score folder that is missing or cannot be read should count as no evidence and never raise an error.

`PlayerKnowsTheGame` has two signs of experience today. It returns true at once when `Tutorial::Completed()` is true; otherwise it takes the folder of `BestScores/probe` and looks for one regular file there. `Init` uses the answer to decide whether to rearrange the tutorial and gallery buttons.

The gap lies between starting a first game and storing a first score. Best scores are probably written when a game ends, so a player who skips the tutorial, plays some arcade waves and leaves with the game saved has neither sign. The play screen offers to continue saved arcade and campaign games, so the program already treats those saves as something to return to. The main menu should draw the same conclusion.

The comment on `e_GameMode` says that save-file names are formed from "SaveGame" and the mode's name, which gives `SaveGameArcade` and `SaveGameCampaign`. I list just these two. A saved tutorial would prove the opposite of experience, and a practice game says little about knowing the real modes. A bare "SaveGame" prefix would be shorter, but it would accept any mode that starts writing saves later, so I prefer the explicit names.

I could ask `PathOf` for the exact path of each save and test whether that file exists. That depends on the save code passing exactly the same name, without an extension, and I have not confirmed that it does. The present code already uses `PathOf` merely to find a folder and then looks at what is inside. I keep that approach and compare the beginning of each file name, so `SaveGameArcade` matches with or without an extension. It still has to be checked that the save code puts these files in the folder `PathOf` gives for the bare name, and not in a subfolder of its own.

Both searches then need the same steps: find the folder, walk it and accept a regular file. I put them into two local helpers, `SaveFolderOf` and `HoldsFile`, instead of writing the loop twice. The name prefix of `HoldsFile` is optional, and the best-score search leaves it out, so any regular file in that folder is still enough. Both helpers stay in an unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is.

The walk itself needs care. The existing comment says an unreadable folder is reported through the `error_code` instead of by throwing. That holds for `is_directory` and for constructing the iterator, but the range-based `for` advances with `operator++`, which can throw `filesystem_error` if reading fails halfway. The search now covers a second folder, probably a busier one, so I advance with `increment(error)`. On failure that leaves the iterator at the end, and the helper returns false. I also compare names through `native()`, because converting a name to a narrow string can itself throw on Windows when the file has an unusual name.

Take a player whose tutorial is not completed, who has no `BestScores` folder and whose save folder holds `SaveGameArcade`. Under the present lines `is_directory` is false and the function returns false, so the player counts as new. Under the new lines the score search also fails, but the first pass over the save names finds a regular file starting with `SaveGameArcade`, and the result is true. If the only save were `SaveGamePractice`, both versions would return false, since that name begins with neither listed prefix.

Some edge cases follow from the rules. A directory named `SaveGameCampaign` does not count, because the entry must be a regular file. A leftover such as `SaveGameArcade.tmp` does count; I accept that, since it still shows that an arcade game was being saved, and the worst outcome is a button in a different place. A corrupt save counts for the same reason, because the check never opens the file. If a save is later deleted and no other sign exists, the function returns false again.

In `Init` the condition itself stays the same. The function is asked whenever `Init` gets that far, so a game saved since the last visit is noticed the next time the menu opens, and I say so in a comment there. The comment at the top of the source also needs to name the three signs. The public header describes only the first two; its wording should be brought up to date separately, but its declaration stays valid.

A test should start from empty storage with the tutorial not completed and expect false. Adding a file for an arcade save, and in a separate case a campaign save, should give true; a practice save alone should give false. A directory with a matching name should give false. The existing signs deserve a case each: a completed tutorial, and any regular file in the score folder. A mid-walk read failure is hard to provoke portably, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Sends each main-menu button to its screen or game mode and adjusts the button list whenever Init
  * runs. Init first deals with a daily award and only without one goes on to hide the competitive
- * button and move the tutorial button. The handlers that start a game set GameSettings::GameMode
+ * button and move the tutorial button. That move waits until the player knows the game: the
+ * tutorial is completed, a best score is stored, or an arcade or campaign game is saved to be
+ * continued. The handlers that start a game set GameSettings::GameMode
  * before they launch it.
  */
 #include "ui/MenuMain.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "combat/Competitive.h"
@@ -31,24 +34,52 @@
 
 using e_Menu = Menus::e_Menu;
 
+namespace {
+
+// The saved games that show experience, by the start of their file names: "SaveGame" followed by
+// the mode's name. Only the modes that offer to continue a game are listed; a tutorial or practice
+// game says nothing about knowing the real ones.
+constexpr const char* c_ContinuableSaves[] = {"SaveGameArcade", "SaveGameCampaign"};
+
+// The folder that an entry of this name belongs to under the current save settings. Only the path
+// is worked out; the file itself is not opened or created.
+std::filesystem::path SaveFolderOf(const char* entryName) {
+  const std::string file =
+      engine::TaggedFile::PathOf(entryName, engine::TaggedFile::e_Kind::File, GameSettings::EncryptedSaveSettings);
+  return std::filesystem::path(file).parent_path();
+}
+
+// Whether the folder holds a regular file whose name starts with namePrefix; without a prefix any
+// regular file will do. Subfolders do not count. The error_code overloads report a missing or
+// unreadable folder through their result instead of throwing, so such a folder holds nothing.
+bool HoldsFile(const std::filesystem::path& folder, const std::filesystem::path& namePrefix = {}) {
+  // Names are compared in the platform's own encoding, since converting them could throw.
+  const auto& prefix = namePrefix.native();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with the throwing operator++.
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.native().compare(0, prefix.size(), prefix) != 0) continue;
+    if (it->is_regular_file(error)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MenuMain::Show() { Menus::ShowMenu(e_Menu::Main); }
 
 void MenuMain::Hide() { Menus::HideMenu(e_Menu::Main); }
 
 bool MenuMain::PlayerKnowsTheGame() {
   if (Tutorial::Completed()) return true;
-  // The file name "probe" serves only to obtain the folder for the current save settings; the file
-  // itself is not opened or created.
-  const std::string probe =
-      engine::TaggedFile::PathOf("BestScores/probe", engine::TaggedFile::e_Kind::File, GameSettings::EncryptedSaveSettings);
-  const std::filesystem::path folder = std::filesystem::path(probe).parent_path();
-  // The error_code overloads report a missing or unreadable folder through their result instead of
-  // throwing, so a player without scores simply counts as new.
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // One regular file is enough; subfolders do not count.
-    if (entry.is_regular_file(error)) return true;
+  // Any stored best score is enough; the file name "probe" serves only to obtain the folder.
+  if (HoldsFile(SaveFolderOf("BestScores/probe"))) return true;
+  // A first game that is still in progress may have no score yet, but its save shows experience.
+  for (const char* save : c_ContinuableSaves) {
+    if (HoldsFile(SaveFolderOf(save), save)) return true;
   }
   return false;
 }
@@ -64,6 +95,7 @@
   if (!BuildInfo::VazuvaSKU()) {
     if (engine::GameObject* competitive = engine::GameObject::Find("Button_playCompetitive")) competitive->SetActive(false);
   }
+  // Asked anew on each pass, so a game saved since the last visit counts as well.
   if (PlayerKnowsTheGame()) {
     engine::Transform* planeID = Extensions::FindRecursive(GetTransform(), "Button_PlaneID");
     engine::Transform* tutorial = Extensions::FindRecursive(GetTransform(), "Button_tutorial");
